The mask that `ReadSymbols` reports is often missing or wrong for a QR Code that the reader itself decodes without trouble. A code photographed at a slant has its format modules sampled in the wrong rows. A code in pale ink, one on a dark ground, or one printed light on dark has them judged against a fixed grey that does not suit it. The mask should be right for such codes too whenever their format modules can be made out. Upright black-on-white codes must keep the result they get today.

`MaskOf` reads the 15 modules of the first format information copy. Each module is sampled at one pixel, and the resulting word is compared with the eight valid words of the level the reader named. Two things must hold for this to work: the pixel has to lie in the intended module, and the module's grey has to be judged correctly. The present lines take a shortcut on both, and each shortcut fails for codes that zxing-cpp has already decoded.

The first shortcut is the geometry. The `dark` lambda takes three corners of the outline, `tl`, `tr` and `bl`, and places module centres by linear interpolation along the two edges that meet at the top left. That is exact for a parallelogram. When the camera looks at the code from an angle, the outline is a general quadrilateral and the modules shrink towards the far side. The fourth corner carries exactly that information, and it is never consulted.

Take a version 1 symbol, 21 modules a side, with corners (140, 100), (460, 100), (500, 500) and (100, 500), clockwise from the top left. The top edge is 320 pixels wide and the bottom edge 400, so the sheet leans back. For module (0, 8), which supplies bit 14, the present lines compute about (131.4, 261.9) and sample pixel (131, 262). In true perspective, row 8 at the left edge ends at about y = 250, so that pixel belongs to row 9, which is not format information at all.

With all four corners, the same module centre comes out at about (134.2, 240.9), which is pixel (134, 241) and well inside row 8. The other modules of row 8 suffer the same shift today, because the error comes from the vertical coordinate. More than three wrong bits give -1 at best. At worst, the misread word happens to fall near another mask's word, and a wrong mask is reported with no sign of doubt.

The second shortcut is the test `< 128`. It assumes that dark is near 0 and light near 255. Suppose the dark modules are 150 and the light ones 240, as pale ink on white paper may give. No sample passes the test, so `bits` is 0. The standard's format word for level M with mask 0 is 101010000010010, which has five dark modules, so its distance is 5. That is not below the starting `bestDistance` of 4, and the mask stays -1. A dark ground with modules at 10 and 100 fails the opposite way, with every bit set.

A light-on-dark code is worse still, since every bit comes out inverted. By the standard's code, two format words of one level differ in 7 or 8 places, so an inverted word is at least 7 away from every candidate. The mask can therefore never be found for a cleanly sampled inverted code, however sharp the picture is.

For the geometry I add a `Perspective` class that maps the unit square onto the four corners. The coefficients have a closed form, so there is no equation system to solve and no new dependency. For a parallelogram, the two perspective terms are exactly zero and the divisor is 1. I also keep the order of the sums as it is today, so for such an outline a module centre lands on the same pixel as before. An outline whose area term is zero falls back to the same linear placement.

For the grey levels, I could compute a threshold over the whole picture, but surroundings such as a table or a photo would then decide what dark means. The symbol carries a better reference right beside the format modules: the top-left finder and its separator have known colours. Averaging those 64 modules gives one dark level and one light level, both taken where the bits are read.

The finder's colours follow from the distance to its centre at (3, 3), measured as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, while 2 and 4 are light, 4 being the separator. That makes 33 dark modules and 31 light ones. Averages over that many samples tolerate a few bad pixels, which a single reference module would not.

A sample then counts as dark when it is nearer to the dark level than to the light one. This also covers the inverted code without a special case, because its dark level is simply the higher number. With levels 150 and 240 the boundary is 195, so both kinds of module are told apart. With pure 0 and 255 the boundary is 127.5, which for whole grey values is the same decision as `< 128`. Clean black-on-white symbols are therefore judged exactly as they are now.

There are some edge cases. A module centre outside the picture reads as light today, and `ModuleGrid::Dark` keeps that, while the averages skip such modules. I test the range before rounding, so a badly shaped outline whose divisor reaches zero cannot hand an infinite value to `std::lround`. If the two levels come out equal, nothing is dark and `bits` is 0. Every standard format word has at least five dark modules, so that still ends in -1 rather than a guess.

The limit of three wrong bits stays, since it is what keeps a doubtful reading from becoming an answer. I also stay with the first format copy and do not bring in the second one. `SymbolReader.h` documents that the mask comes from the first copy, sampled in the reader's outline, and both statements remain true. `MaskOf` itself becomes shorter: it takes a `ModuleGrid` and a level, and only deals with the order of the bits and the matching.

The signature of `ReadSymbols` and the fields of `FoundSymbol` do not change. What `cli/ReadCommand.cpp` may notice is a mask where it had -1, or a corrected one on a slanted picture. Bytes, text, version and level do not pass through this sampling. The corners come from zxing-cpp as whole pixels, so an outline that is almost a parallelogram may get a tiny perspective term. That probably moves a sample by a fraction of a pixel, which is harmless in modules several pixels wide.

Tests should pin this down with symbols from the encoder, whose mask is known. One should recolour a symbol to 150 and 240, one to 10 and 100, and one should invert it, each expecting the mask that was asked for. Another should warp an enlarged symbol into a trapezoid like the one above, provided zxing-cpp still decodes it. An upright black-on-white symbol for each of the eight masks guards the behaviour that has to stay.

@@ -6,9 +6,12 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zub {
 
@@ -19,6 +22,45 @@
 // sampled better in the middle of a module of several pixels.
 constexpr int kEnlarge = 4;
 constexpr int kEnlargeBelow = 1000;
+
+// The perspective that takes the unit square to the outline of a symbol:
+// (0, 0) to its top-left corner, (1, 0) to the top-right, (1, 1) to the
+// bottom-right and (0, 1) to the bottom-left one. For a parallelogram it is
+// the plain linear map along the two edges at the top left.
+class Perspective {
+public:
+  struct Point {
+    double x, y;
+  };
+
+  explicit Perspective(const ZXing::Position &outline) {
+    const auto tl = outline.topLeft(), tr = outline.topRight();
+    const auto br = outline.bottomRight(), bl = outline.bottomLeft();
+    // How far the outline is from a parallelogram; 0 for one.
+    const double sx = tl.x - tr.x + br.x - bl.x, sy = tl.y - tr.y + br.y - bl.y;
+    // The right and the bottom edge, seen from the bottom-right corner.
+    const double rx = tr.x - br.x, ry = tr.y - br.y;
+    const double lx = bl.x - br.x, ly = bl.y - br.y;
+    const double area = rx * ly - lx * ry;
+    if (area != 0) {
+      g_ = (sx * ly - lx * sy) / area;
+      h_ = (rx * sy - sx * ry) / area;
+    }
+    origin_ = {static_cast<double>(tl.x), static_cast<double>(tl.y)};
+    alongU_ = {tr.x - tl.x + g_ * tr.x, tr.y - tl.y + g_ * tr.y};
+    alongV_ = {bl.x - tl.x + h_ * bl.x, bl.y - tl.y + h_ * bl.y};
+  }
+
+  Point At(double u, double v) const {
+    const double w = 1 + g_ * u + h_ * v;
+    return {(origin_.x + u * alongU_.x + v * alongV_.x) / w,
+            (origin_.y + u * alongU_.y + v * alongV_.y) / w};
+  }
+
+private:
+  double g_ = 0, h_ = 0;
+  Point origin_{}, alongU_{}, alongV_{};
+};
 
 std::vector<ZXing::Result> Read(const QImage &grey) {
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
@@ -33,6 +75,61 @@
   return found;
 }
 
+// The modules of a symbol as the picture shows them, each sampled at its
+// centre. What counts as dark and as light is taken from the top-left
+// finder and its separator, whose colours are known: a pale code, one on a
+// dark ground and one light on dark read like black on white.
+class ModuleGrid {
+public:
+  // `grey` must outlive the grid.
+  ModuleGrid(const QImage &grey, const ZXing::Position &outline, int version)
+      : grey_(grey), place_(outline), size_(QrEncoder::SymbolSize(version)) {
+    double darkSum = 0, lightSum = 0;
+    int darks = 0, lights = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const std::optional<int> level = Level(x, y);
+        if (!level)
+          continue;
+        // Rings around the finder's centre: 2 is light, 4 the separator.
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        if (ring == 2 || ring == 4) {
+          lightSum += *level;
+          ++lights;
+        } else {
+          darkSum += *level;
+          ++darks;
+        }
+      }
+    if (darks > 0 && lights > 0) {
+      dark_ = darkSum / darks;
+      light_ = lightSum / lights;
+    }
+  }
+
+  // Whether module (x, y) is nearer to the symbol's dark than to its light;
+  // false outside the picture.
+  bool Dark(int x, int y) const {
+    const std::optional<int> level = Level(x, y);
+    return level && std::abs(*level - dark_) < std::abs(*level - light_);
+  }
+
+private:
+  // The grey at the centre of module (x, y); none outside the picture.
+  std::optional<int> Level(int x, int y) const {
+    const Perspective::Point at = place_.At((x + 0.5) / size_, (y + 0.5) / size_);
+    // Tested before rounding: a misshapen outline may give no finite point.
+    if (!(at.x > -0.5 && at.y > -0.5 && at.x < grey_.width() - 0.5 && at.y < grey_.height() - 0.5))
+      return std::nullopt;
+    return grey_.constScanLine(static_cast<int>(std::lround(at.y)))[std::lround(at.x)];
+  }
+
+  const QImage &grey_;
+  Perspective place_;
+  int size_;
+  double dark_ = 0, light_ = 255;
+};
+
 int LevelOf(const std::string &name) {
   // The reader names the level by its capital letter.
   return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z' ? LevelOfLetter(name[0]) : 0;
@@ -50,28 +147,17 @@
 }
 
 // The mask from the first copy of the format information: 15 modules around
-// the top-left finder, sampled at their centres in the outline the reader
-// found, and matched to the nearest valid code word of `level`.
-int MaskOf(const QImage &grey, const ZXing::Position &outline, int version, int level) {
-  const int n = QrEncoder::SymbolSize(version);
-  const auto tl = outline.topLeft(), tr = outline.topRight(), bl = outline.bottomLeft();
-  const auto dark = [&](int x, int y) {
-    const double u = (x + 0.5) / n, v = (y + 0.5) / n;
-    const int px = static_cast<int>(std::lround(tl.x + u * (tr.x - tl.x) + v * (bl.x - tl.x)));
-    const int py = static_cast<int>(std::lround(tl.y + u * (tr.y - tl.y) + v * (bl.y - tl.y)));
-    if (px < 0 || py < 0 || px >= grey.width() || py >= grey.height())
-      return false;
-    return grey.constScanLine(py)[px] < 128;
-  };
+// the top-left finder, matched to the nearest valid code word of `level`.
+int MaskOf(const ModuleGrid &grid, int level) {
   int bits = 0;
   const auto put = [&bits](int i, bool on) { bits |= (on ? 1 : 0) << i; };
   for (int i = 14; i >= 9; --i)
-    put(i, dark(14 - i, 8));
-  put(8, dark(7, 8));
-  put(7, dark(8, 8));
-  put(6, dark(8, 7));
+    put(i, grid.Dark(14 - i, 8));
+  put(8, grid.Dark(7, 8));
+  put(7, grid.Dark(8, 8));
+  put(6, grid.Dark(8, 7));
   for (int i = 5; i >= 0; --i)
-    put(i, dark(8, i));
+    put(i, grid.Dark(8, i));
   int best = -1, bestDistance = 4; // more than 3 wrong bits: not trusted
   for (int mask = 0; mask < 8; ++mask) {
     const int distance =
@@ -117,7 +203,7 @@
       symbol.version = VersionOf(symbol.ecLevel, result.rawBytes().size());
 #pragma GCC diagnostic pop
     if (symbol.version != 0)
-      symbol.mask = MaskOf(grey, result.position(), symbol.version, symbol.ecLevel);
+      symbol.mask = MaskOf(ModuleGrid(grey, result.position(), symbol.version), symbol.ecLevel);
     found.push_back(std::move(symbol));
   }
   return found;
